The receipt wizard is tested with one kind of sale only: two goods, the second left at its defaults, paid partly in cash and the rest by card. Nothing covers a sale settled by one cash payment, a sale where both goods have their own price and quantity, or a second receipt in the same shift. Mistakes in those everyday cases would pass unnoticed.

Please cover these three sales, checking the requests the stand-in took and its shift counters. The existing sale must stay checked at least as strictly. The test should also stop redefining what the fiscal fixture already provides.

The existing case, SaleOfTwoGoodsPaidInCashAndByCard, drives the whole wizard from the first opening page to the closing notice. It is a good case, but it is the only road through the payments that gets tested. The sale always has two payments, and the second goods line always keeps whatever the goods page offers. A wizard that could not finish after a single payment, or that lost the second line's typed price, would still pass.

The obstacle to more cases is the shape of the script. The test spells out the opening pages, the list, the goods editor, the payment pages, the buyer's page, the wait box and the final title. Of all that, only the goods, the payments and the phone belong to the particular sale. Three more cases written that way would repeat the same page sequence, and each copy would need fixing if a page were added.

I therefore put the page sequence into one fixture method, Sell. It takes the goods page keys for each goods line, the payment page keys for each payment, and the buyer's phone. It builds the steps, starts the script, runs CmdReceiptFiscal and ends the script. EndScript still runs for each sale, so a missing, extra or wrong form still fails the test.

I considered a table of sales run by a parameterised test. It would suit sales that differ only in numbers, but the second receipt of a shift needs two runs against one stand-in and a look at the counters between them. Plain tests that call Sell handle both situations and let each expectation sit next to the sale it belongs to.

The keys need care, because a new case should rest on page behaviour the existing sale already exercises. Typing digits and pressing KEY_ENTER on the first payment page gives a cash payment: 10000 becomes type 00 with 100.00. On the next page, moving down and picking item 2 pays the remainder by card. I name these two key sequences Cash and RestByCard and use them only in those positions, so a card payment never comes first in the new cases.

The first new sale has one good at 250.00 with quantity 2.000, so the total is exactly 500.00. The keys 25000 and 2000 go to the goods page and 50000 to the single payment page. The expected payment list is the one entry 00 500.00, and the shift holds 50000 kopecks in cash and none by card. I type the full amount rather than relying on a prefilled one, because the present sale shows that typing works on the first page, whereas a prefilled total there is only probable.

The second new sale types both goods: 20.00 by 3.000 and 5.50 by 2.000. That makes 60.00 plus 11.00, or 71.00 in all. With 50.00 paid in cash, the card has to take 21.00. The existing test already establishes that the first request with code 11 belongs to the first good entered, so expecting the two lines in the order typed assumes nothing new. I stop at two goods because where the list puts a third one is a separate question that I would have to check first.

The third new case sells twice in one shift. The first receipt is 500.00, with 100.00 in cash and 400.00 by card; the second is 60.00 in cash. After the first, the counters must read 10000 and 40000; after the second, 16000 and 40000. A receipt that overwrote the shift's sums instead of adding to them would show 6000 in cash at the end, so this pins something a single sale cannot.

For the second receipt I also want to know that its requests carry its own data. Requests already accepts a starting position in the list of frames taken, and TakenCount gives the matching position. Taking that number between the sales separates the second receipt's goods and payments from the first's. The two sales use different phones, and InOrder checks that both appear on the paper, the earlier one first.

Every case compares two neighbouring fields of a request: price and quantity for code 11, payment type and amount for code 13. A small method, Pairs, returns them as one text per request, so a whole list is compared at once and a failure prints all of it. For the existing sale, the count of two and the four separate payment comparisons become one comparison with 00 100.00 and 01 86.18, which demands exactly the same values. A request with too few fields yields a text that cannot match, so there is no index beyond the end.

The counter checks become ExpectIncome. It keeps the present comparisons of sums[0][0], sums[0][1] and docType, and adds that OperationTotal(0) equals cash plus card and that the other three operations total zero. For the existing sale this means 10000, 8618 and 18618 together. That is stricter than today, because money booked under a third payment type or as a return would now be noticed.

Two definitions here repeat FiscalFixture.h. The fixture declares kWait with the same text, and its free Flow has the same body as the static one in this class. A second kWait reachable from the same namespace makes an unqualified use ambiguous, so the local one has to go in any case. With the static Flow gone, the call inside Sell finds the fixture's function, which takes the same argument.

Goods loses its default argument, since Sell always passes the keys on. A line left at the page's defaults is now Press(KEY_ENTER), the same single key as before, and the comment says so. I leave the literal title passed to CmdReceiptFiscal exactly as it is instead of replacing it with kTitle: one is a plain literal and the other a u8 literal, and whether the build encodes both alike would have to be checked.

I also keep the full sequence of command codes only where it stands now, in the two-goods sale. For the single cash sale I pin one request each of 10 and 14 along with the goods and the payment. Whether the 1C text appears for every mix of payments is not something I should fix by guesswork. All new totals are exact products, so these cases do not depend on how a half kopeck is rounded; the existing 123.45 by 1.500 keeps covering that.

@@ -27,7 +27,6 @@
 const char *kMethod = "kkt_dlg_receipt_calc_method.xml";
 const char *kAgent = "kkt_dlg_receipt_agent_1.xml";
 const char *kExtra = "kkt_dlg_receipt_good_2.xml";
-const char *kWait = u8"ПОДОЖДИТЕ";
 const char *kTitle = u8"КАССОВЫЙ ЧЕК";
 
 const uint16_t KEY_ADD = LIST_KEY_ADD, KEY_DEL = LIST_KEY_DELETE, KEY_EDIT = LIST_KEY_EDIT;
@@ -55,6 +54,12 @@
 
 // Picks item n of a freshly shown radio list that has the focus.
 std::vector<uint16_t> Item(int n) { return Keys({Press(DigitKey('8'), n), Type("5")}); }
+
+// The first payment page: the amount typed, the type left at cash.
+std::vector<uint16_t> Cash(const std::string &amount) { return Digits(amount); }
+
+// A later payment page: the amount left at the remainder, the type card.
+std::vector<uint16_t> RestByCard() { return Keys({Press(KEY_DOWN), Item(2), Press(KEY_ENTER)}); }
 
 class ReceiptTest : public FiscalTest {
 protected:
@@ -73,9 +78,22 @@
     // A registered drive with the shift open; extra scenario lines after.
     void Sale(const std::string &extra = "") { Drive("drive shift open 1\n" + extra); }
 
+    // The shift took this income (kopecks) and no other money by receipts;
+    // no document is left open.
+    void ExpectIncome(int64_t cash, int64_t card)
+    {
+        kktsim::DriveState st = sim->Drive();
+        EXPECT_EQ(st.shift.sums[0][0], cash);
+        EXPECT_EQ(st.shift.sums[0][1], card);
+        EXPECT_EQ(st.shift.OperationTotal(0), cash + card);
+        for (int op = 1; op < 4; ++op)
+            EXPECT_EQ(st.shift.OperationTotal(op), 0) << "operation " << op;
+        EXPECT_EQ(st.docType, 0);
+    }
+
     // The goods line editor at FFD up to 1.1, outside marking mode: the
-    // goods page's keys between the defaults and OK.
-    std::vector<Step> Goods(std::vector<uint16_t> goodsKeys = {KEY_ENTER})
+    // goods page takes the keys, a bare KEY_ENTER keeps its defaults.
+    std::vector<Step> Goods(const std::vector<uint16_t> &goodsKeys)
     {
         return {{kObject11, {KEY_ENTER}}, {kGoods, goodsKeys}, {kTax, {KEY_ENTER}},
                 {kMethod, {KEY_ENTER}},   {kAgent, {KEY_ENTER}}, {kExtra, {KEY_ENTER}}};
@@ -84,6 +102,25 @@
     static std::vector<uint16_t> PriceQty(const std::string &price, const std::string &qty)
     {
         return Keys({Press(KEY_DOWN, 2), Type(price), Press(KEY_DOWN), Type(qty), Press(KEY_ENTER)});
+    }
+
+    // A whole sale through the wizard: the goods page's keys for each goods
+    // line, the payment page's keys for each payment, the buyer's phone.
+    void Sell(const std::vector<std::vector<uint16_t>> &goods, const std::vector<std::vector<uint16_t>> &payments,
+              const std::string &phone)
+    {
+        std::vector<Step> steps = {{kOpen1, {KEY_ENTER}}, {kOpen2, {KEY_ENTER}}, {kOpen3, {KEY_ENTER}}};
+        for (const auto &keys : goods)
+            steps = Flow({steps, {{kList, {KEY_ADD}}}, Goods(keys)});
+        steps.emplace_back(kList, Press(KEY_ENTER));
+        for (const auto &keys : payments)
+            steps.emplace_back(kPayment, keys);
+        steps.emplace_back(kClient, Digits(phone));
+        steps.emplace_back(kWait);
+        steps.emplace_back(kTitle, Press(KEY_ENTER));
+        Script(steps);
+        CmdReceiptFiscal(ui, "КАССОВЫЙ ЧЕК");
+        EndScript();
     }
 
     // Every request of the code the stand-in took, its fields in order.
@@ -120,12 +157,12 @@
         return out;
     }
 
-    // Steps in order.
-    static std::vector<Step> Flow(std::initializer_list<std::vector<Step>> parts)
-    {
-        std::vector<Step> out;
-        for (const auto &p : parts)
-            out.insert(out.end(), p.begin(), p.end());
+    // Fields at and at + 1 of every request of the code, a space between.
+    std::vector<std::string> Pairs(const std::string &code, size_t at, size_t from = 0)
+    {
+        std::vector<std::string> out;
+        for (const auto &fields : Requests(code, from))
+            out.push_back(fields.size() > at + 1 ? fields[at] + " " + fields[at + 1] : "too few fields");
         return out;
     }
 };
@@ -137,35 +174,61 @@
 TEST_F(ReceiptTest, SaleOfTwoGoodsPaidInCashAndByCard)
 {
     Sale();
-    Script(Flow({
-        {{kOpen1, {KEY_ENTER}}, {kOpen2, {KEY_ENTER}}, {kOpen3, {KEY_ENTER}}, {kList, {KEY_ADD}}},
-        Goods(PriceQty("12345", "1500")),
-        {{kList, {KEY_ADD}}},
-        Goods(),
-        {{kList, {KEY_ENTER}}, {kPayment, Digits("10000")}, {kPayment, Keys({Press(KEY_DOWN), Item(2), Press(KEY_ENTER)})},
-         {kClient, Digits("9001234567")}, {kWait, {}}, {kTitle, {KEY_ENTER}}},
-    }));
-    CmdReceiptFiscal(ui, "КАССОВЫЙ ЧЕК");
-    EndScript();
+    Sell({PriceQty("12345", "1500"), Press(KEY_ENTER)}, {Cash("10000"), RestByCard()}, "9001234567");
 
     EXPECT_EQ(Taken(), (std::vector<std::string>{"88", "10", "11", "11", "12", "13", "13", "1C", "6A", "14"}));
     auto items = Requests("11");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0][2], "123.45");
     EXPECT_EQ(items[0][3], "1.500");
-    auto payments = Requests("13");
-    ASSERT_EQ(payments.size(), 2u);
-    EXPECT_EQ(payments[0][0], "00");
-    EXPECT_EQ(payments[0][1], "100.00");
-    EXPECT_EQ(payments[1][0], "01");
-    EXPECT_EQ(payments[1][1], "86.18");
+    EXPECT_EQ(Pairs("13", 0), (std::vector<std::string>{"00 100.00", "01 86.18"}));
     std::string paper = Paper();
     EXPECT_NE(paper.find(u8"=186.18"), std::string::npos) << paper;
     EXPECT_NE(paper.find(u8"1008: +79001234567"), std::string::npos) << paper;
-    kktsim::DriveState st = sim->Drive();
-    EXPECT_EQ(st.shift.sums[0][0], 10000);
-    EXPECT_EQ(st.shift.sums[0][1], 8618);
-    EXPECT_EQ(st.docType, 0);
+    ExpectIncome(10000, 8618);
+}
+
+// One good, the whole total paid at once in cash: no second payment page.
+TEST_F(ReceiptTest, SaleOfOneGoodPaidInCash)
+{
+    Sale();
+    Sell({PriceQty("25000", "2000")}, {Cash("50000")}, "9001234567");
+
+    EXPECT_EQ(Requests("10").size(), 1u);
+    EXPECT_EQ(Pairs("11", 2), (std::vector<std::string>{"250.00 2.000"}));
+    EXPECT_EQ(Pairs("13", 0), (std::vector<std::string>{"00 500.00"}));
+    EXPECT_EQ(Requests("14").size(), 1u);
+    std::string paper = Paper();
+    EXPECT_NE(paper.find(u8"=500.00"), std::string::npos) << paper;
+    ExpectIncome(50000, 0);
+}
+
+// Both goods typed: each line goes out with its own price and quantity.
+TEST_F(ReceiptTest, EachGoodKeepsItsPriceAndQuantity)
+{
+    Sale();
+    Sell({PriceQty("2000", "3000"), PriceQty("550", "2000")}, {Cash("5000"), RestByCard()}, "9001234567");
+
+    EXPECT_EQ(Pairs("11", 2), (std::vector<std::string>{"20.00 3.000", "5.50 2.000"}));
+    EXPECT_EQ(Pairs("13", 0), (std::vector<std::string>{"00 50.00", "01 21.00"}));
+    ExpectIncome(5000, 2100);
+}
+
+// A second receipt in the same shift has its own goods, payment and buyer;
+// the shift's counters take both.
+TEST_F(ReceiptTest, SecondReceiptAddsToTheShift)
+{
+    Sale();
+    Sell({PriceQty("25000", "2000")}, {Cash("10000"), RestByCard()}, "9001234567");
+    ExpectIncome(10000, 40000);
+
+    size_t first = TakenCount();
+    Sell({PriceQty("2000", "3000")}, {Cash("6000")}, "9007654321");
+    EXPECT_EQ(Pairs("11", 2, first), (std::vector<std::string>{"20.00 3.000"}));
+    EXPECT_EQ(Pairs("13", 0, first), (std::vector<std::string>{"00 60.00"}));
+    std::string paper = Paper();
+    EXPECT_TRUE(InOrder(paper, {u8"1008: +79001234567", u8"1008: +79007654321"})) << paper;
+    ExpectIncome(16000, 40000);
 }
 
 } // namespace fiscaltest
